Checksums can only be computed where libcrypto.so.3 is installed and usable. On a machine that has only the OpenSSL 1.1 library, every digest fails, although that library can compute SHA-256 just as well. Please let digests work there too, with libcrypto.so.3 still preferred whenever it is usable. When neither release can be used, the reason should say for each one what is wrong, because "libcrypto.so.3 cannot be loaded" gives an administrator little to act on. When a computation fails without a system error, the reason should name the release that was in use.

The need comes from a single line in load(), which calls dlopen with the fixed name "libcrypto.so.3". If that call returns nullptr, load() returns a Crypto whose pointers are all null, and OfFile then stops with the fixed text "libcrypto.so.3 cannot be loaded". No second library is tried, so a machine with OpenSSL 1.1 and without OpenSSL 3 cannot compute a digest at all.

That limit is stricter than the code requires. The file looks up six functions: EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_sha256, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. OpenSSL 1.1 exports all of them under the same names and with the same parameters. The context and digest types are only handled through pointers, so a difference in their internal layout between the two releases does not matter here.

The second weakness is the message. The same text appears when the library is absent, when one of its own dependencies is absent, and when it opens but lacks one of the six functions. In the last case the text is even misleading, because the library was loaded. The present bind() stores whatever dlsym returns and tells nobody which lookup failed, so that detail is lost before OfFile could report it.

I want a short ordered list of library names, "libcrypto.so.3" first and "libcrypto.so.1.1" second, and a loop in load() that takes the first usable one. Opening one library and looking up its functions moves into a helper called loadFrom, which returns false and fills in a problem text when that library is of no use. The order guarantees that a machine with a working OpenSSL 3 keeps using it, and there the second name is never passed to dlopen.

I considered opening the unversioned name "libcrypto.so" instead. That link usually comes with the development package, so it is often missing on the machines where the program runs. It could also point to a release whose functions differ from those declared here. Explicit versioned names avoid both problems. OpenSSL 1.0 stays out of the list because it does not have EVP_MD_CTX_new, so it would fail the lookup anyway.

Another option is a SHA-256 implementation inside the program for machines without any libcrypto. It would remove the dependency in that case, but it would add a second algorithm to maintain and verify. The class is meant to compute with libcrypto, so accepting one more release is the smaller step.

The functions must never be mixed between releases, since a context created by one library must not be passed to another. For that reason each pass of the loop starts with a fresh, zeroed Crypto, and a candidate that fails is dropped together with any pointers it had filled in. A library that opens but lacks a function is also closed again with dlclose. The usable one stays open for the whole run, as it does now.

For the lookups I keep the six bind() calls and give bind() one more parameter, which records the name of the first function that dlsym cannot find. The alternative is to make bind() return a bool and chain the calls with the logical operators, but that makes a plain table of names harder to read. Recording the first missing name is enough, because one missing function already rules the library out.

When dlopen fails, dlerror supplies the cause, and I copy its text into a std::string before any other loader call can overwrite it. The helper also allows for dlerror returning a null pointer and then leaves the detail out. I put the library's name in front of that text on purpose: if a dependency is missing, the loader's message may mention only the dependency, and the reader would not know which candidate it concerns.

Take a machine that has only OpenSSL 1.1 and an empty, readable file. Today OfFile returns false, and the reason is "libcrypto.so.3 cannot be loaded". With the list in place, the first dlopen fails, the second succeeds, and OfFile returns true with the SHA-256 digest of empty input, which begins with e3b0c442. If the machine has neither library, today's text is again "libcrypto.so.3 cannot be loaded". The new reason begins with the same words, followed by the loader's explanation in parentheses, then a semicolon and "libcrypto.so.1.1 cannot be loaded" with its own explanation. If the second library opened but had no EVP_MD_CTX_new, its part would read "libcrypto.so.1.1 has no function EVP_MD_CTX_new".

The failure branch at the end of OfFile needs attention as well. When errno is zero, it reports "the digest could not be computed", which was sufficient while only one library was possible. With two candidates, the first question is which one was in use, so Crypto remembers the name it was loaded under and the message ends with "with libcrypto.so.1.1" or "with libcrypto.so.3". When errno is set, the strerror text stays as it is.

The signatures of the public functions do not change, and the result of load() is still held in a static inside crypto(). The search therefore runs once, and the combined explanation is kept with it for later calls. The controller calls OfFile with a reason and branches when it fails, so it probably shows that text to the user. The action recorder uses an empty string when no digest can be obtained, and on a machine with only OpenSSL 1.1 it will now record a real digest. I still have to check that nothing compares the old failure texts word for word.

The existing digest tests should pass unchanged on a machine with OpenSSL 3. A useful addition is to run the same known digests on a system that has only OpenSSL 1.1, since that is the case the search exists for. On a system with neither library, a test should check that OfFile returns false and that the reason contains both library names. It should not compare the part in parentheses, because that wording belongs to the platform's loader.

@@ -15,9 +15,13 @@
 
 const size_t BUFFER_SIZE = size_t{256} * 1024;
 
-// The functions of libcrypto in use. The library is opened when the first digest is computed,
-// so that the many runs that compute none (the interface, show, get, set) do not pay for loading
-// and relocating it at every start.
+// The releases of libcrypto that can be used, the preferred one first. Each has the functions
+// below under the same names and with the same parameters.
+const char* const LIBRARIES[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
+// The functions of libcrypto in use, all of them from one release. The library is opened when the
+// first digest is computed, so that the many runs that compute none (the interface, show, get,
+// set) do not pay for loading and relocating it at every start.
 struct Crypto {
   EVP_MD_CTX* (*newContext)();
   void (*freeContext)(EVP_MD_CTX*);
@@ -25,27 +29,61 @@
   int (*init)(EVP_MD_CTX*, const EVP_MD*, ENGINE*);
   int (*update)(EVP_MD_CTX*, const void*, size_t);
   int (*final)(EVP_MD_CTX*, unsigned char*, unsigned int*);
+  // The library the functions come from; null when none could be used.
+  const char* name;
+  // Why none of the libraries could be used; empty when one is.
+  std::string problem;
 
   bool Loaded() const { return newContext && freeContext && sha256 && init && update && final; }
 };
 
 template <typename F>
-void bind(void* library, const char* name, F* function) {
+void bind(void* library, const char* name, F* function, const char** missing) {
   *function = reinterpret_cast<F>(dlsym(library, name));
+  if (*function == nullptr && *missing == nullptr)
+    *missing = name;  // the first one not found is enough to tell
 }
 
+// Opens the library and finds the functions in it; false when it cannot be used (problem then
+// says why). A library that can be used is kept open for the whole run.
+bool loadFrom(const char* name, Crypto* crypto, std::string* problem) {
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* error = dlerror();
+    *problem = std::string(name) + " cannot be loaded";
+    if (error != nullptr)
+      *problem += std::string(" (") + error + ")";
+    return false;
+  }
+  const char* missing = nullptr;
+  bind(library, "EVP_MD_CTX_new", &crypto->newContext, &missing);
+  bind(library, "EVP_MD_CTX_free", &crypto->freeContext, &missing);
+  bind(library, "EVP_sha256", &crypto->sha256, &missing);
+  bind(library, "EVP_DigestInit_ex", &crypto->init, &missing);
+  bind(library, "EVP_DigestUpdate", &crypto->update, &missing);
+  bind(library, "EVP_DigestFinal_ex", &crypto->final, &missing);
+  if (missing != nullptr) {
+    *problem = std::string(name) + " has no function " + missing;
+    dlclose(library);
+    return false;
+  }
+  crypto->name = name;
+  return true;
+}
+
+// The first usable library of the list, or no functions and the problem of each library.
 Crypto load() {
-  Crypto crypto{};
-  void* library = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);  // kept for the whole run
-  if (library == nullptr)
-    return crypto;
-  bind(library, "EVP_MD_CTX_new", &crypto.newContext);
-  bind(library, "EVP_MD_CTX_free", &crypto.freeContext);
-  bind(library, "EVP_sha256", &crypto.sha256);
-  bind(library, "EVP_DigestInit_ex", &crypto.init);
-  bind(library, "EVP_DigestUpdate", &crypto.update);
-  bind(library, "EVP_DigestFinal_ex", &crypto.final);
-  return crypto;
+  std::string problems;
+  for (const char* name : LIBRARIES) {
+    Crypto crypto{};  // a fresh one each time: functions of two releases must never mix
+    std::string problem;
+    if (loadFrom(name, &crypto, &problem))
+      return crypto;
+    problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  Crypto none{};
+  none.problem = problems;
+  return none;
 }
 
 const Crypto& crypto() {
@@ -109,7 +147,7 @@
     return false;
   }
   if (!crypto().Loaded()) {
-    *reason = "libcrypto.so.3 cannot be loaded";
+    *reason = crypto().problem;
     return false;
   }
   std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(crypto().newContext());
@@ -119,7 +157,9 @@
   if (!context || crypto().init(context.get(), crypto().sha256(), nullptr) != 1 ||
       !feed(file.Descriptor(), context.get()) ||
       crypto().final(context.get(), value, &length) != 1) {
-    *reason = errno != 0 ? std::strerror(errno) : "the digest could not be computed";
+    *reason = errno != 0
+                  ? std::strerror(errno)
+                  : std::string("the digest could not be computed with ") + crypto().name;
     return false;
   }
   *digest = hex(value, length);
